The compartment that limits a dive cut at a given minute has no direct test, and the no-stop search on Thalmann is only checked for naming some compartment. Check, on Bühlmann and Thalmann, that both answers agree at the limit and that later levels do not affect the result.

The Thalmann case on air at 30 m ends with `EXPECT_TRUE(limit->compartment)`, which only asks that the optional holds a value. If the search named compartment 4 where the dive cut at its limit is really governed by compartment 5, that check would still pass. The planner header also declares `limiting_compartment_at`, which answers the same question for a chosen number of minutes, so the two answers can be held against each other.

I compare the two functions instead of writing down an expected compartment number. A literal would tie the test to figures I have not derived, while the relation follows from the header: the search's compartment belongs to the limit, and `limiting_compartment_at` describes the dive cut after the level with that level at the given minutes. The search probably calls this function itself. In that case the check pins the minute and the level that are passed, rather than giving an independent calculation. With the answers 4 and 5 from above, the new `EXPECT_EQ` fails.

The test needs the same plan on two models, and `air_plan` takes only levels and gradient factors today. I give it a trailing algorithm parameter that defaults to `DecoAlgorithm::Buhlmann`. That is also the default of `PlanConfig`, so `air_plan({no_deco(30)})` builds the same request as before, while passing `DecoAlgorithm::Thalmann` sets that model. The helper's comment has to mention the model too.

The second point to pin down is the cut. For a plan of 30 m followed by 60 min at 40 m, asking about level index 0 at the limit must give the same compartment as the plan with the 30 m level alone. If the later level were planned as well, its loading could change the answer. I assert that the compartment is present before comparing, because two empty optionals would otherwise count as agreement. A trace with the model's name shows which pass of the loop fails.

@@ -30,9 +30,11 @@
   return l;
 }
 
-// An air plan at sea level in salt water with the given gradient factors.
-PlanInput air_plan(std::vector<DiveLevel> levels, double gf_low = 1, double gf_high = 1) {
+// An air plan at sea level in salt water with the given gradient factors and model.
+PlanInput air_plan(std::vector<DiveLevel> levels, double gf_low = 1, double gf_high = 1,
+                   DecoAlgorithm algorithm = DecoAlgorithm::Buhlmann) {
   PlanInput in = test::plan({gas(21, 0)}, std::move(levels));
+  in.config.algorithm = algorithm;
   in.config.gfLow = gf_low;
   in.config.gfHigh = gf_high;
   return in;
@@ -215,6 +217,22 @@
   EXPECT_GE(limit->ndl, 20u);
   EXPECT_LE(limit->ndl, 30u);
   EXPECT_TRUE(limit->compartment);
+}
+
+// The compartment a search names is the one that limits the dive cut at the
+// limit found; levels after the cut have no say in it.
+TEST(LimitingCompartmentAt, IsTheCompartmentTheSearchNames) {
+  for (const DecoAlgorithm algorithm : {DecoAlgorithm::Buhlmann, DecoAlgorithm::Thalmann}) {
+    SCOPED_TRACE(algorithm == DecoAlgorithm::Thalmann ? "Thalmann" : "Buhlmann");
+    const PlanContext alone = make_plan_context(air_plan({no_deco(30)}, 1, 1, algorithm));
+    const Result<NoDecoLimitResult> limit = no_deco_limit_at_level(alone, 0, true);
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    ASSERT_TRUE(limit->compartment);
+    EXPECT_EQ(limiting_compartment_at(alone, 0, limit->ndl), limit->compartment);
+
+    const PlanContext longer = make_plan_context(air_plan({no_deco(30), level(40, 60)}, 1, 1, algorithm));
+    EXPECT_EQ(limiting_compartment_at(longer, 0, limit->ndl), limit->compartment);
+  }
 }
 
 // The doubling-and-halving search written out on whole plans of the cut dive
